When the serial tests that compare polls made together with the same polls made one by one fail, the report says only that two outcomes were not equal. It gives neither outcome, so the bytes, poll count, line turns, taps and waiting bytes must be recovered by hand. The test of the poll count has a similar gap: a failing row of its poll table is not identified. A failure in these three tests should show both outcomes readably, with the case's sizes and ring position, or name the poll that went wrong. What the tests check must stay as strict.

The weak point is the way the two comparison tests end. Each of them fills `outcome[0]` with the polls made one by one and `outcome[1]` with the polls made together, then writes `EXPECT_TRUE(outcome[0] == outcome[1])`. The check itself is right, because the defaulted `operator==` covers every field. On failure, however, googletest can only report that the expression was false where true was expected.

That matters because an outcome holds several unrelated things. In the first test it has the bytes, a `PollsDone`, the idle waits and the results of the polls that follow. In the second it has the `all` flag, the bytes and a `PollsDone`. A wrong byte and a missed tap are quite different faults in the driver, yet both produce the same message today.

The "a tap watching" case shows the problem, with 10 bytes waiting and 6 polls. Suppose the driver stops calling the tap when it takes bytes together. The bytes are still 80h to 85h and the poll count is still 6, so the checks after the comparison pass. The only sign of trouble is one false comparison under the trace "a tap watching". Nothing says that the tap count is 0 on one side and 6 on the other.

With the new lines the same fault prints both sides. The polls one by one read "bytes 80 81 82 83 84 85; 6 polls, 0 turns of the line, 6 tapped, 4 bytes waiting", followed by the later polls and the idle waits. The polls made together read the same except for "0 tapped". The trace becomes "a tap watching: 6 polls, 10 bytes waiting from 0", so the setup can be read without looking up the row.

To get there I use `EXPECT_EQ` and give the types a `PrintTo`, which googletest finds through the namespace of the argument. Without a `PrintTo`, `EXPECT_EQ` would compile, but it would show these structs as raw object bytes. For a struct that holds vectors, that output is mostly pointers and helps nobody.

The outcome types have to leave the test bodies for this. A struct local to a function cannot be named by a function at namespace scope, and a local class cannot define a friend function either. So `Outcome` moves next to `PollsDone` and `PollsBegun`, and the type of the led test becomes `LedOutcome` beside it. The fields and the defaulted comparisons stay as they are.

I considered replacing the single comparison with one `EXPECT_EQ` per field, which needs no printer. The drawback is that a field added to an outcome later would go uncompared until somebody remembered to add a line for it. Comparing the whole struct keeps that guarantee, and the printers only affect what a failure says. I also considered one outcome type for both tests, but a led failure would then print idle waits and later polls that the led test does not record.

The vectors need some care of their own. googletest prints integers in decimal and cuts a long container short, while the tests write their bytes in hex. The `rest` vector is also probably long, since it collects polls until an idle wait comes, and most of those polls find an empty ring. `poll_results` therefore prints bytes in hex, prints -1 for an empty ring, and writes a repeated result once with its count. Results of 86h, 87h and then 500 empty polls come out as "86 87 -1 x500".

The length of that last run is exactly what matters there. If the count of empty polls differs between the two ways of polling, the idle wait comes sooner or later, and the run has a different length. A printer that stopped after a few dozen elements would hide that difference, so I count the run instead of truncating it.

Two edge cases in `poll_results` deserve attention. An empty vector gives "none", which happens in the led test whenever the first poll stands alone, because no bytes are kept then. A result above FFh would be a driver fault, and it should not be masked into a plausible byte. For that reason I format the whole value with `%02X` rather than picking out two digits.

The names in the message matter as well, because `EXPECT_EQ` prints the expressions it was given. `outcome[0]` and `outcome[1]` would leave the reader to work out which is which. I bind them to `one_by_one` and `all_together` in the first test, and to `one_by_one` and `led_together` in the second. The checks that follow use the same names.

The case traces gain the numbers that the row holds. For the led test these are the waiting count, the ring position and the first byte in hex, since that byte decides whether the marker bit is set. The flags for the queued text, the tap and the line's turns are already described by the case names, so I do not repeat them.

The poll table in the poll count test has a related gap. Its loop checks the poll count and the turns for each row, but nothing identifies the row. Two rows even make the same call, `serial_get_byte(0)`: one expects 0 turns, and the other expects 1 because a text has been queued in between. If the later one gets 0 turns, the message says 0 against 1 and leaves the reader to find the row. I give each row a name and open a `SCOPED_TRACE` with it, so that failure says "a byte, a text queued".

None of this changes what the tests do to the port. The printers read only the recorded outcomes and never poll, so they cannot disturb the counts under test. The order of the rows in the poll table also has to stay, since the text sent by the fourth row is what earns the fifth its turn. No new test is needed: the same comparisons and values must still hold, and the difference appears only when one of them fails. The printers need `<ostream>` for the stream and `<cstdio>` for `std::snprintf`, so both are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,18 +196,22 @@
         EXPECT_EQ(line.idle_waits, 1);
         EXPECT_EQ(line.services, 0);
         struct Poll {
+            const char* name;
             void (*poll)();
             uint32_t polls; // how far the count moves
             int turns;      // the line's turns it is given
         } polls[] = {
-            {[] { serial_rx_count(); }, 1, 1},
-            {[] { serial_get_byte(0); }, 1, 0},
-            {[] { serial_tx_count(); }, 1, 0},
-            {[] { serial_send_text(0, "x"); }, 1, 1}, // something queued: the line's turn
-            {[] { serial_get_byte(0); }, 1, 1},
-            {[] { serial_get_byte(1); }, 0, 0}, // another port is no poll of this one
+            {"the receive count", [] { serial_rx_count(); }, 1, 1},
+            {"a byte, nothing queued", [] { serial_get_byte(0); }, 1, 0},
+            {"the transmit count", [] { serial_tx_count(); }, 1, 0},
+            // something queued: the line's turn
+            {"a text sent", [] { serial_send_text(0, "x"); }, 1, 1},
+            {"a byte, a text queued", [] { serial_get_byte(0); }, 1, 1},
+            // another port is no poll of this one
+            {"a byte of another port", [] { serial_get_byte(1); }, 0, 0},
         };
         for (const Poll& p : polls) {
+            SCOPED_TRACE(p.name);
             const uint32_t before = serial_line_polls();
             const int services = line.services;
             p.poll();
@@ -251,6 +257,59 @@
                 serial_line_waiting()};
     }
 };
+
+// Results of polls for a byte as a failure shows them: a byte in hex, an empty
+// ring as -1, and a result that repeats only once, with how often it came.
+std::string poll_results(const std::vector<int>& results) {
+    std::string text;
+    size_t run = 1;
+    for (size_t i = 0; i < results.size(); i += run) {
+        run = 1;
+        while (i + run < results.size() && results[i + run] == results[i]) ++run;
+        if (i > 0) text += ' ';
+        if (results[i] < 0) {
+            text += std::to_string(results[i]);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned(results[i]));
+            text += hex;
+        }
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What polls came to, made one by one or together. These stand outside their
+// tests so that a failed comparison can print both sides (PrintTo is the name
+// googletest looks for).
+struct Outcome {
+    std::vector<int> bytes;
+    PollsDone done;
+    int idle_waits;
+    std::vector<int> rest; // the polls after them, until the idle wait
+    bool operator==(const Outcome&) const = default;
+};
+struct LedOutcome {
+    bool all; // the first byte came with the marker, so the rest were polled
+    std::vector<int> bytes;
+    PollsDone done;
+    bool operator==(const LedOutcome&) const = default;
+};
+
+void PrintTo(const PollsDone& done, std::ostream* os) {
+    *os << done.polls << " polls, " << done.services << " turns of the line, " << done.tapped
+        << " tapped, " << done.waiting << " bytes waiting";
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "bytes " << poll_results(o.bytes) << "; ";
+    PrintTo(o.done, os);
+    *os << "; then " << poll_results(o.rest) << ", " << o.idle_waits << " idle waits";
+}
+void PrintTo(const LedOutcome& o, std::ostream* os) {
+    *os << (o.all ? "all polled" : "the first poll alone") << ", bytes "
+        << poll_results(o.bytes) << "; ";
+    PrintTo(o.done, os);
+}
 
 // Polls of several bytes together leave everything as the same polls one by
 // one: what they return, the poll count, the line's turns, the taps, the
@@ -272,15 +331,9 @@
         {"a tap watching", 10, 6, 0, false, true, true},
         {"a line that takes its turns", 10, 6, 0, false, false, false},
     };
-    struct Outcome {
-        std::vector<int> bytes;
-        PollsDone done;
-        int idle_waits;
-        std::vector<int> rest;
-        bool operator==(const Outcome&) const = default;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " polls, " << c.waiting
+                                        << " bytes waiting from " << c.wrap_at);
         Outcome outcome[2];
         for (int together = 0; together < 2; ++together) {
             reset_all_state();
@@ -306,11 +359,13 @@
             o.idle_waits = line.idle_waits;
             serial_attach_line(nullptr);
         }
-        EXPECT_TRUE(outcome[0] == outcome[1]);
-        EXPECT_EQ(outcome[1].done.polls, c.count);
+        const Outcome& one_by_one = outcome[0];
+        const Outcome& all_together = outcome[1];
+        EXPECT_EQ(one_by_one, all_together);
+        EXPECT_EQ(all_together.done.polls, c.count);
         // The bytes in the order they came, then the empty ring's FFh.
         for (uint16_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(outcome[1].bytes[i], i < c.waiting ? 0x80 + i : 0xFF) << i;
+            EXPECT_EQ(all_together.bytes[i], i < c.waiting ? 0x80 + i : 0xFF) << i;
     }
 }
 
@@ -339,15 +394,11 @@
         {"a tap watching", 7, 0, 0xC0, false, true, true},
         {"a line that takes its turns", 7, 0, 0xC0, false, false, false},
     };
-    struct Outcome {
-        bool all;
-        std::vector<int> bytes;
-        PollsDone done;
-        bool operator==(const Outcome&) const = default;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome[2];
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.waiting << " bytes waiting from "
+                                        << c.wrap_at << ", the first set to "
+                                        << poll_results({c.first}));
+        LedOutcome outcome[2];
         for (int led = 0; led < 2; ++led) {
             reset_all_state();
             SettledLine line(c.by_kinds);
@@ -357,7 +408,7 @@
             add_onlookers(c.queued, c.tapped);
             const PollsBegun begun(line);
             uint8_t got[7] = {};
-            Outcome& o = outcome[led];
+            LedOutcome& o = outcome[led];
             if (led) {
                 o.all = serial_get_led_bytes(0, got, 7, 0x80);
             } else {
@@ -372,8 +423,10 @@
             serial_taps = {};
             serial_attach_line(nullptr);
         }
-        EXPECT_TRUE(outcome[0] == outcome[1]);
-        EXPECT_EQ(outcome[1].done.polls, outcome[1].all ? 7u : 1u);
+        const LedOutcome& one_by_one = outcome[0];
+        const LedOutcome& led_together = outcome[1];
+        EXPECT_EQ(one_by_one, led_together);
+        EXPECT_EQ(led_together.done.polls, led_together.all ? 7u : 1u);
     }
 }
 
